When a picture record cannot be stored, rebuilt, cancelled or deleted, the program keeps too little to explain why. The message box shows only the error's text, without the error number or the step that failed. Failures while the unsaved record is rebuilt or a new one is cancelled are dropped silently, and Apply can refuse without a word. Please have the record panel write these failures to the application log, with the record's id and the error numbers, and note completed deletions there too. Keep what users typed out of the messages we compose. Behaviour and message boxes must stay as they are.

Apply is where most can go wrong, because it begins a transaction, updates the record, stores the names and commits inside one try block. Its handler turns any exception into a description, which reportError later shows in a message box. Nothing records which of those four calls threw. A locked file at beginTrans and a refused name in StoreNames can therefore look much the same afterwards.

The description is also less than the error offers. platform::Error carries number() and sqliteCode() beside the text, and both are discarded in Apply and in DelPicRec. Those numbers identify a cause reliably, while the text is written for the person at the screen. I want both numbers in the log and the box left as it is.

The silent places are worse. After a failure that follows rst.update(), Apply calls restorePending to rebuild the unsaved record, and an exception from that rebuild meets an empty catch. The user sees the first error only, and nothing says that the entered values may be incomplete. cmdCancel_Click has two more empty handlers, one around cancelUpdate and one around the return to varBookmarkBeforeAdd.

restorePending also has a quiet exit that throws nothing. When an edited record is no longer found after the list is read anew, it returns 0 and gives up the pending values. A find that fails leaves the list at its end, so the next Apply meets a list without a current record and returns false with no message at all. To the user the button then does nothing, so I want both moments in the log, where they can be read together.

For the output I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to the same core library. It needs no file handling of its own, and it can be filtered by name from outside the program. I considered putting the numbers into the message box instead, but that would change texts users see, and it would do nothing for the handlers that show no box.

To tell the failing call apart, I keep a const char pointer called step and set it just before each call. It starts as "writing the fields" and covers everything up to the transaction. Inferring the stage from stored and inTransaction() is tempting because both already exist, but they cannot separate a failure in StoreNames from one in commitTrans. Separate try blocks for each call would scatter the rollback, so one variable is the smaller price.

Suppose an edited record with PicId 12 fails in StoreNames with a platform::Error numbered 3022, SQLite code 2067 and the description "Duplicate value". Under the present lines the transaction is rolled back, the box says "Duplicate value", and nothing else remains. With the new lines the box says the same, and the log holds "Apply failed while storing the names for an edited record, PicId 12 - error 3022 (engine code 2067): Duplicate value".

The order inside the handler matters. I write the message before rollbackTrans, because the rollback could itself throw, and the exception would then leave the handler with the first cause lost. It is also the moment when the list still stands on the record concerned, before any requery. The rollback condition and everything after it keep their order.

Reading the id for a message must not become a new source of failure. The helper for it first asks atRecord, then reads PicId inside its own try, and answers with a short word when there is no record, no id yet or no readable value. An added record that fails before its update probably has a null id, so the message says "not stored yet" instead of leaving a blank.

Privacy sets a limit on what goes in. The pending values include titles, descriptions and whole pictures, which have no place in a log. I list only the names of the fields at stake, for instance "Place, Title", which is enough to judge what was lost. The text of the error itself is logged as it comes, as it is the same text that Apply and DelPicRec already show.

DelPicRec deserves a message on success as well. Its deletion cannot be undone, and someone who later misses a record has nothing to go by. Connection::execute returns the number of rows affected, which is ignored today, so the count of deleted names costs nothing extra. Deleting PicId 7 with three names leaves no trace at present, and will leave "Deleted PicId 7 with 3 names" at information level.

The id for that message has to be taken before the transaction, because after deleteCurrent the current row is the deleted one. The parameter of the DELETE statement still reads PicId from the record inside the try, exactly as now, so an error there is reported as before. A deletion that fails logs its step and id first, then rolls back, shows the box and returns.

Apply and DelPicRec each contain the same dynamic_cast to choose between description() and what(). The log would need that choice a third time, so I move it into one small function that both boxes and the log use. The result is the same for a platform::Error and for any other std::exception, which still goes through fromLocal8Bit. An exception of another type is logged by its text alone, as it has no numbers to give.

A test can install a Qt message handler and force a failure in each path. It should pin that a names failure and a commit failure name different steps, that the error number appears, and that a typed title does not appear when the error text lacks it. It should also check that the return value of Apply, the flags and the text in the scripted message box are the same as today. A successful deletion should give one information message with the right count of names.

@@ -29,8 +29,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <cmath>
@@ -128,6 +130,53 @@
     QString sort;
     QList<QPair<QString, Value>> values;
 };
+
+// The panel's messages in the application log. They name ids, counts, fields and the error's own
+// text; the values a user entered are left out.
+Q_LOGGING_CATEGORY(lcRecordPanel, "album.recordpanel")
+
+// The program's own errors carry a description; others offer what(), whose bytes are in the local
+// encoding.
+QString errorText(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const platform::Error *>(&e);
+    return error ? error->description() : QString::fromLocal8Bit(e.what());
+}
+
+// For the log: the numbers that the message box does not show, then the text.
+QString errorDetail(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const platform::Error *>(&e);
+    if (!error)
+        return errorText(e);
+    return QStringLiteral("error %1 (engine code %2): %3")
+        .arg(error->number())
+        .arg(error->sqliteCode())
+        .arg(error->description());
+}
+
+// The current record's id for a message. It is asked for while a failure is being handled, so it
+// throws no error of its own.
+QString currentPicId(const Recordset &rst)
+{
+    try {
+        if (!atRecord(rst))
+            return QStringLiteral("none");
+        const Value picId = rst.value(QStringLiteral("PicId"));
+        return picId.isNull() ? QStringLiteral("not stored yet") : picId.toString();
+    } catch (const std::exception &) {
+        return QStringLiteral("unreadable");
+    }
+}
+
+// The names of the fields a pending record holds, without their values.
+QString pendingFieldNames(const PendingRecord &pending)
+{
+    QStringList names;
+    for (const auto &entry : pending.values)
+        names.append(entry.first);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // Apply calls this once all fields are set but before rst.update(), while changed fields can still
 // be told from their original values.
@@ -187,7 +236,10 @@
         rst.addNew();
     } else if (!findPicId(rst, pending.picId)) {
         // An edited record that is no longer in the list cannot be made pending again, so its
-        // values are given up.
+        // values are given up. The caller gets no error for this, so the log says it.
+        qCWarning(lcRecordPanel).noquote()
+            << "PicId" << pending.picId.toString()
+            << "is no longer in the list; unsaved fields given up:" << pendingFieldNames(pending);
         return 0;
     }
     // The values are set without an update, which leaves the record pending as it was before
@@ -365,8 +417,16 @@
     if (!blnEditMode)
         return true;
     Recordset &rst = *rstAlbumTOC;
-    if (!atRecord(rst))
+    if (!atRecord(rst)) {
+        // The user gets no message here, so the log tells why nothing was stored.
+        qCWarning(lcRecordPanel).noquote()
+            << "Apply refused without a current record:" << (rst.isOpen() ? "open" : "closed")
+            << "list," << RecordsOf(rst) << "records";
         return false;
+    }
+    // What is being done, for the message of a failure. It covers everything before the
+    // transaction until it is set anew.
+    const char *step = "writing the fields";
     platform::forms::WindowHourglass hourglass(&m_album);
     // The flags change before the record is stored, so their values are noted here for the failure
     // path to put back.
@@ -408,21 +468,25 @@
         blnAddingRecord = false;
         // From here to the commit the record and its names stand or fall together. The record goes
         // first, as StoreNames copies its PicId into the names.
+        step = "beginning the transaction";
         connection.beginTrans();
+        step = "updating the record";
         rst.update();
         stored = pending;
+        step = "storing the names";
         StoreNames();
+        step = "committing";
         connection.commitTrans();
         blnNewPicFile = false;
     } catch (const std::exception &e) {
+        // Logged before the rollback, which may throw as well and would then hide the first cause.
+        qCWarning(lcRecordPanel).noquote()
+            << "Apply failed while" << step << "for" << (wasAdding ? "a new" : "an edited")
+            << "record, PicId" << currentPicId(rst) << "-" << errorDetail(e);
         // The failure may have come before beginTrans, and then there is nothing to roll back.
         if (connection.isOpen() && connection.inTransaction())
             connection.rollbackTrans();
-        // The program's own errors carry a description; others offer what(), whose bytes are in
-        // the local encoding.
-        const QString description = dynamic_cast<const platform::Error *>(&e)
-                                        ? static_cast<const platform::Error &>(e).description()
-                                        : QString::fromLocal8Bit(e.what());
+        const QString description = errorText(e);
         // If the update itself failed, stored is empty and the edit is still pending in the list,
         // so nothing is rebuilt.
         if (stored) {
@@ -435,7 +499,11 @@
                 // renewed list replaces it for Cancel.
                 if (wasAdding)
                     varBookmarkBeforeAdd = before;
-            } catch (const std::exception &) {
+            } catch (const std::exception &rebuildError) {
+                // The user is told of the first failure only; this second one goes to the log.
+                qCWarning(lcRecordPanel).noquote()
+                    << "Unsaved record not rebuilt after the failed Apply; fields at stake:"
+                    << pendingFieldNames(*stored) << "-" << errorDetail(rebuildError);
             }
         }
         // With the flags put back, the next Apply or Cancel again knows whether this is an added
@@ -551,7 +619,9 @@
         try {
             if (rst.isOpen())
                 rst.cancelUpdate();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCWarning(lcRecordPanel).noquote()
+                << "Cancel could not drop the new record -" << errorDetail(e);
         }
         // Lowered after the handler, so an exception from cancelUpdate cannot leave the flag up.
         blnCancelling = false;
@@ -560,7 +630,10 @@
         try {
             if (varBookmarkBeforeAdd != 0)
                 rst.setBookmark(varBookmarkBeforeAdd);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            qCWarning(lcRecordPanel).noquote()
+                << "Cancel could not return to the earlier record, bookmark" << varBookmarkBeforeAdd
+                << "-" << errorDetail(e);
         }
         blnAddingRecord = false;
     } else if (rst.isOpen()) {
@@ -615,23 +688,34 @@
     if (answer != Answer::Yes)
         return;
 
+    // Noted for the log now, since the row cannot be asked for its id once it is deleted.
+    const QString deletedId = currentPicId(rst);
+    int namesDeleted = 0;
+    const char *step = "beginning the transaction";
     // The names and the record go together: a failure leaves both.
     auto &connection = *store::session().cnnFamilyFile;
     try {
         connection.beginTrans();
+        step = "deleting the names";
         // The names are deleted while the record is still current, because its PicId is read for
         // the query. The id is passed as a parameter and not built into the text.
-        connection.execute(QStringLiteral("DELETE FROM Pic2Person WHERE PicId = ?"),
-                           {rst.value(QStringLiteral("PicId"))});
+        namesDeleted = connection.execute(QStringLiteral("DELETE FROM Pic2Person WHERE PicId = ?"),
+                                          {rst.value(QStringLiteral("PicId"))});
+        step = "deleting the record";
         rst.deleteCurrent();
+        step = "committing";
         connection.commitTrans();
     } catch (const std::exception &e) {
+        // Before the rollback, as in Apply.
+        qCWarning(lcRecordPanel).noquote() << "Delete failed while" << step << "for PicId" << deletedId
+                                           << "-" << errorDetail(e);
         if (connection.isOpen() && connection.inTransaction())
             connection.rollbackTrans();
-        const auto *error = dynamic_cast<const platform::Error *>(&e);
-        reportError(error ? error->description() : QString::fromLocal8Bit(e.what()));
+        reportError(errorText(e));
         return;
     }
+    // A deletion cannot be undone, so the log keeps a trace of it.
+    qCInfo(lcRecordPanel).noquote() << "Deleted PicId" << deletedId << "with" << namesDeleted << "names";
 
     // The move leads off the deleted row to the one after it, or to the last when there is none:
     // deleting the second of five shows the former third, deleting the fifth shows the fourth.
